The wardrobe tests only ever tap items 1 to 4, because a grid at the top of its scroll shows only half of its eight items. Nothing checks that items 5 to 8 can be chosen, and the thumbnail test for all categories looks only at the rows in view at the start. A wrong item picked after scrolling would go unnoticed. Please cover the lower half in every category: thumbnails, the item worn, its sound and its sparkle. Also check that scrolling alone changes nothing worn, and extend the default-hair, silent and many-choices cases to the lower half.

The gap starts with the thumbnail check. It asks each category's grid how many cells it has and expects 8, but the loop that follows stops at index 4, with a comment saying these are the rows in view at the start. The test's name, EachGridShowsItsEightThumbnailsInOneColumnFromTheTop, promises eight thumbnails, while the loop looks at four. The recycling test does scroll to items 5 to 8, but its file names are the dress ones, so the lower thumbnails of the other categories are not compared with anything there.

Choosing has the same limit, and there it matters more. In the silent case the shoe worn is item 1, in the hair case the last hair worn is item 1, and the long run of 200 choices picks k % 4 with the grid never moved. All of these taps land on the upper half, so the path from a scrolled grid to a worn item is not exercised.

That path has its own way to fail. A cell that leaves the view is recycled and comes back with another index and another picture. If the touch used a stale index, or the hit test ignored the scroll offset, a tap on thumbnail 6 could put on item 2. With the grid at the top, both mistakes give the right answer, so the present checks cannot tell a correct program from a broken one.

The first thing to settle is whether the existing tap helper can be used on a scrolled grid. The fixture aims choose(0) to choose(3) at heights 631, 481, 331 and 181, in a view that runs from 156 to 706. That view is 550 points high and the content is eight cells of 150, or 1200 points, so the scroll distance is 650. This is four cells plus 50 points, so the lower four cells do not sit exactly where the upper four did.

At the bottom, cell 7 covers 156 to 306, cell 6 covers 306 to 456, cell 5 covers 456 to 606, and cell 4 starts at 606 and runs past the top edge. The tap at 631 is therefore 25 points above the lower edge of cell 4, and the tap at 181 is 25 points above the lower edge of cell 7. Each tap falls on cell i + 4 with room to spare, so choose can stay as it is. I state this margin in a comment, because it is not obvious and a different cell height would break it.

I considered dragging the grid with simulated touches instead of setting the offset. A drag brings in fling and bounce, and the resting place would then depend on the scroll motion rather than on the wardrobe. The recycling test already sets the content offset directly, to {0, 0} for the bottom and to minContainerOffset() for the top. I give those two moves names, scrollToBottom and scrollToTop, and use them in that test as well, so that the meaning of each offset is written in one place.

For the thumbnails, the smallest honest fix is to let the loop run over all eight items and scroll once, when it reaches the fifth. The body stays the same, so a lower thumbnail faces the same demands as an upper one, starting with a live cell that has exactly one child. For the purse, index 6 is never looked at today; with the longer loop it has to be live and show picture 7.

The main addition is a test that goes through the categories, opens each in a fresh scene, scrolls to the bottom and taps the four cells in turn. After each tap exactly one item may be visible, numbered 5, 6, 7 and then 8. I also compare the file name of the worn sprite with the category's pattern, because a visible sprite at the right place in the array is only correct if it also carries the right picture.

That test also counts sounds and sparkles after each choice. Four taps take two frames each, so eight frames pass, which is about 0.13 s. A sparkle emits for 0.25 s, so none can have gone by then, and the counts 1, 2, 3 and 4 are exact. The fresh scene per category matters here, since sparkles or items left from the previous category would spoil both the counts and the check that the other categories stay empty.

A second test pins down the scroll offset directly by tapping the same point three times. At the top, choose(1) wears item 2. At the bottom the same tap, at height 481, has to wear item 6, and after scrolling back it has to wear item 2 again. A program that ignored the offset would still show item 2 after the second tap, and one that kept an old index in a recycled cell would probably fail at the second or third tap.

Between those taps I check what is worn straight after each scroll. Moving the grid must not put anything on or take anything off, so item 2 stays worn after the scroll down and item 6 after the scroll up. The count of three choosing sounds at the end supports this: a scroll that acted as a choice would add a fourth. The captured lines are cleared after the category is opened, so the count covers only the choices.

The hair and silent cases each get one more choice from the lower half after their present checks. The hair case taps the third cell at the bottom and expects item 7, with the default hair still hidden. The silent case taps the fourth and expects item 8, still no effect played, and a second sparkle beside the first. Their existing expectations stay in front, so nothing they prove today is weakened.

The run of 200 choices now scrolls every fourth choice, so it passes through all eight items again and again. For k = 5 the present loop taps the second cell at the top and wears item 2; with the scroll it wears item 6. I check the worn item after each tap as k % 8 + 1. Setting the offset takes no frame, so the rhythm of six frames per choice is kept, and the limit on living sparkles is measured at the same pace as before.

None of this asks for a change in the scene or the grid, and the suite keeps its alias and its test names. The new expectations follow from the same rules the upper half already meets, so I expect them to hold with the program as it stands, though only building and running the suite will confirm that. The two helpers take a plain GridView pointer, which lets them stay free functions beside picture and leaves the shared fixture as it is.

@@ -1,5 +1,6 @@
 // The wardrobe grids: their cells and thumbnails (recycled, not remade, when scrolled), and what choosing an
 // item does: exactly that item worn, the default hair gone for good, the sound, and a sparkle that goes again.
+// A grid shows half of its eight items at a time; the lower half is scrolled into view and chosen from too.
 #include "engine/ui/table_view_cell.h"
 #include "tests/game/dressup/dressup_fixture.h"
 
@@ -11,6 +12,14 @@
 using DressupWardrobe = DressupTest;
 
 Sprite* picture(TableViewCell* cell) { return cell ? dynamic_cast<Sprite*>(cell->getChildByTag(123)) : nullptr; }
+
+// A view of 550 points over eight cells of 150 shows the items in two halves: 1 to 4 at the top, 5 to 8 at the
+// bottom. At the bottom the cells lie 50 points higher than at the top, so choose(i) taps 25 points above the
+// lower edge of cell i + 4 and still hits it.
+constexpr int kItems = 8;
+constexpr int kHalf = 4;
+void scrollToTop(GridView* g) { g->setContentOffset(g->minContainerOffset()); }
+void scrollToBottom(GridView* g) { g->setContentOffset({0, 0}); }
 
 TEST_F(DressupWardrobe, EachGridShowsItsEightThumbnailsInOneColumnFromTheTop) {
     for (const Wardrobe& w : wardrobes()) {
@@ -18,7 +27,8 @@
         GridView* g = grid(w);
         EXPECT_EQ(view()->numberOfCellsInTableView(g), 8);
         EXPECT_EQ(view()->tableCellSizeForIndex(g, 5), Size(85, 150));
-        for (int i = 0; i < 4; ++i) {  // the rows in view at the start
+        for (int i = 0; i < kItems; ++i) {
+            if (i == kHalf) scrollToBottom(g);  // the first half is in view at the start
             TableViewCell* cell = g->cellAtIndex(i);
             ASSERT_NE(cell, nullptr) << i;
             ASSERT_EQ(cell->getChildrenCount(), 1u);
@@ -35,7 +45,7 @@
     GridView* g = probe().dressGrid();
     std::vector<TableViewCell*> first;
     for (int i = 0; i < 4; ++i) first.push_back(g->cellAtIndex(i));
-    g->setContentOffset({0, 0});  // the bottom: items 5 to 8
+    scrollToBottom(g);  // items 5 to 8
     for (int i = 4; i < 8; ++i) {
         TableViewCell* cell = g->cellAtIndex(i);
         ASSERT_NE(cell, nullptr) << i;
@@ -43,7 +53,7 @@
         EXPECT_EQ(picture(cell)->getFileName(), numbered("dpanel_dress%d.png", i + 1));
         EXPECT_EQ(cell->getChildrenCount(), 1u);
     }
-    g->setContentOffset(g->minContainerOffset());  // back to the top
+    scrollToTop(g);  // items 1 to 4 again
     for (int i = 0; i < 4; ++i) {
         TableViewCell* cell = g->cellAtIndex(i);
         ASSERT_NE(cell, nullptr) << i;
@@ -84,6 +94,55 @@
     }
 }
 
+TEST_F(DressupWardrobe, ItemsFiveToEightAreChosenOnceScrolledIntoView) {
+    for (const Wardrobe& w : wardrobes()) {
+        SCOPED_TRACE(w.name);
+        resetGameState();
+        restart();
+        h.clearLines();
+        open(w);
+        scrollToBottom(grid(w));
+        EXPECT_TRUE(visibleItems(w).empty()) << "scrolling put something on";
+        for (int i = 0; i < kHalf; ++i) {
+            const int number = kHalf + i + 1;
+            SCOPED_TRACE(number);
+            choose(i);
+            EXPECT_EQ(visibleItems(w), std::vector<int>{number});
+            EXPECT_EQ(items(w)[static_cast<std::size_t>(number - 1)]->getFileName(), numbered(w.wornFormat, number));
+            EXPECT_EQ(effects(w.chooseSound), i + 1);
+            const std::vector<ParticleSystem*> stars = sparkles();
+            ASSERT_EQ(stars.size(), static_cast<std::size_t>(i + 1));  // all alive: two frames a choice
+            EXPECT_EQ(stars.back()->getPosition(), w.sparkleAt);
+        }
+        EXPECT_EQ(probe().defaultHair()->isVisible(), std::string(w.name) != "hair");
+        for (const Wardrobe& other : wardrobes()) {
+            if (&other == &w) continue;
+            EXPECT_TRUE(visibleItems(other).empty()) << other.name;
+        }
+    }
+}
+
+TEST_F(DressupWardrobe, TheSameTapChoosesWhatTheScrolledGridShowsThere) {
+    for (const Wardrobe& w : wardrobes()) {
+        SCOPED_TRACE(w.name);
+        resetGameState();
+        restart();
+        open(w);
+        h.clearLines();
+        choose(1);
+        EXPECT_EQ(visibleItems(w), std::vector<int>{2});
+        scrollToBottom(grid(w));
+        EXPECT_EQ(visibleItems(w), std::vector<int>{2}) << "scrolling down changed what is worn";
+        choose(1);
+        EXPECT_EQ(visibleItems(w), std::vector<int>{6});
+        scrollToTop(grid(w));
+        EXPECT_EQ(visibleItems(w), std::vector<int>{6}) << "scrolling up changed what is worn";
+        choose(1);
+        EXPECT_EQ(visibleItems(w), std::vector<int>{2});
+        EXPECT_EQ(effects(w.chooseSound), 3);  // one a choice, none for the scrolls
+    }
+}
+
 TEST_F(DressupWardrobe, TheSameItemTwiceStaysOnWithTwoSoundsAndTwoSparkles) {
     const Wardrobe& dress = wardrobes()[1];
     open(dress);
@@ -105,6 +164,10 @@
     choose(0);
     EXPECT_FALSE(probe().defaultHair()->isVisible());
     EXPECT_EQ(visibleItems(hair), std::vector<int>{1});
+    scrollToBottom(grid(hair));
+    choose(2);
+    EXPECT_FALSE(probe().defaultHair()->isVisible());
+    EXPECT_EQ(visibleItems(hair), std::vector<int>{7});
 }
 
 TEST_F(DressupWardrobe, WithSoundOffAChoiceIsSilentAndStillSparkles) {
@@ -116,13 +179,21 @@
     EXPECT_EQ(allEffects(), 0);
     EXPECT_EQ(visibleItems(wardrobes()[5]), std::vector<int>{1});
     EXPECT_EQ(sparkles().size(), 1u);
+    scrollToBottom(grid(wardrobes()[5]));
+    choose(3);
+    EXPECT_EQ(allEffects(), 0);
+    EXPECT_EQ(visibleItems(wardrobes()[5]), std::vector<int>{8});
+    EXPECT_EQ(sparkles().size(), 2u);
 }
 
 TEST_F(DressupWardrobe, TwoHundredChoicesLeaveOnlyAFewSparklesAlive) {
     open(wardrobes()[2]);
     std::size_t most = 0;
     for (int k = 0; k < 200; ++k) {
-        choose(k % 4);  // two frames, and four more: a choice every 0.1 s
+        if (k % kItems == 0) scrollToTop(grid(wardrobes()[2]));
+        if (k % kItems == kHalf) scrollToBottom(grid(wardrobes()[2]));
+        choose(k % kHalf);  // two frames, and four more: a choice every 0.1 s
+        EXPECT_EQ(visibleItems(wardrobes()[2]), std::vector<int>{k % kItems + 1}) << "choice " << k;
         h.step(4);
         most = std::max(most, sparkles().size());
     }
